TQkVObjectSet hides bad image indexes. When a non-negative index is outside the shared image table or points at an empty entry, releasing it does nothing, assigning it leaves the object without an image, and packing turns the reference into -1. An image stored at an index outside the table is dropped. Nothing says so, and the only symptom is a picture missing later. Each of these four cases should write one line to standard error naming the operation, the index, the reason and the consequence. Results must stay the same, and negative "no image" references must stay silent.

The image table is addressed by plain int32_t indexes, and a record's BitmapIndex is only as good as the bookkeeping behind it. When that bookkeeping goes wrong, the four operations that meet the bad index absorb it. ReleaseSharedBitmap returns at once when ValidSharedIndex says no. SetObjBitmapIndex leaves the record at -1. The renumber lambda in PackSharedBitmaps writes -1 over the stale reference. PutSharedBitmap skips its assignment, and the unique_ptr parameter then frees the image.

Each of these is a sensible way to survive a bad index, and I do not want to change any of them. The trouble is that they destroy the evidence. After packing, a record that pointed at an empty entry looks exactly like a record that never had an image, because both hold -1. Whoever investigates a missing picture cannot tell which call lost it or what the index was, so the report has to be made where the old index is still known.

The program gives these paths real traffic. The vector stream code sizes the table with ResetSharedBitmaps, fills it with PutSharedBitmap, adds records whose indexes come with them, and packs a set as well. An inconsistent file or an unbalanced release would probably first show up in one of these four operations, so they are the right places to speak.

I considered raising an exception or asserting. Both would turn a tolerated condition into a failure, and callers today rely on these calls returning normally. A test even releases an object's entry directly through its BitmapIndex, which leaves that object with a stale reference, and an assertion would probably stop a later pack in that test. A line of text gives the information without altering control flow or stored values.

For the output I use std::cerr from the standard library. The changed functions already work with nothing beyond the set's own members and standard types, and I do not want to assume a logging service. If the program has a common log, which still has to be checked, only ReportLostIndex has to be redirected. The whole line is built as one std::string before it is written, so a report is one insertion instead of many small ones.

The wording is shared through small helpers in the anonymous namespace. WhyNoImage distinguishes the two causes, because they point to different faults: an index outside the table suggests a wrong number or a table that was reset, while an empty entry suggests a use that was released too early. RecordName writes the template and the last object in words, since a message about object -1 would read like a second error. Any other handle is printed as its number.

Negative indexes need care, because -1 is the normal state of a record without an image. ReleaseSharedBitmap therefore reports only when the index is 0 or more, and still returns silently for -1. The renumber lambda returns early for a negative index, which keeps such values untouched as they are today. In SetObjBitmapIndex the new last branch also asks for index >= 0, so clearing an image by passing a negative index prints nothing.

That last branch sits after the copy branch and after the branch that takes a use of a valid entry. With sharing on, a non-negative index that reaches it is one for which ValidSharedIndex was false. With sharing off, a valid index should probably arrive with copy already set, and then the first branch handles it. By this point record->BitmapIndex has already been set to -1 for a non-negative index, so the message that the record is left without an image is accurate when it is printed.

PutSharedBitmap is the one place where a negative index deserves a line, because the caller is handing over an image and that image is lost. The condition for storing is unchanged, and the new branch covers everything outside the table. It reports only if bitmap is non-null, since passing no image to a bad index loses nothing. With a table of 3 entries and an image passed at index 3, the image is freed silently today. With the change it is still freed, and standard error gets "TQkVObjectSet::PutSharedBitmap: index 3 lies outside the table of 3 entries; the image passed in is dropped".

Packing is the most useful example. Take a table of 3 entries whose entry 1 is empty, so newIndex holds 0, -1 and 1, and let object 4 have BitmapIndex 1 and object 5 have BitmapIndex 2. Today object 4 ends at -1 and object 5 at 1, without a word. Under the new lines both get the same values, and one line appears: "TQkVObjectSet::PackSharedBitmaps: entry 1 of the table of 3 is empty; object 4 is left without an image". Object 5 causes no output, because its entry merely moved.

To name the record, the renumber lambda has to receive the handle as well, so the template passes qkvTemplate and the loop passes the handle it already has from zOrder_. The lambda keeps the old index in a local before overwriting the field, because that old value is what the message must show. The size it reports is that of newIndex, not of sharedBitmaps_, which has already been replaced by the packed table and may be shorter. Reporting the packed size would make a merely empty entry look like an index outside the table whenever its old index is not below that size.

A test should redirect std::cerr to a string buffer and check both the text and the unchanged result. The pack example above pins the two outcomes: one line for the stale reference and none for the moved one. Further cases are a release of -1 that stays silent, a release of an index equal to the table size that reports without touching any entry, an assignment of an empty entry's index that leaves -1 and names the object, and a null image put outside the table that prints nothing.

@@ -5,10 +5,14 @@
  * NewSharedBitmapSlot later reuses; PackSharedBitmaps removes the empty entries and renumbers the
  * references. Adding a record copies it and then takes its image use through SetObjBitmapIndex.
  * Clearing or exchanging the records first asks BeforeRecordsGo.
+ * Releasing, assigning, packing and storing report an index that finds no place in the table, or
+ * no image there, on the standard error stream and otherwise carry on.
  */
 #include "imaging/views/vect/QkVObjectSet.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "imaging/core/bitmap/QkBitmapRoutines.h"
@@ -18,6 +22,34 @@
 #include "platform/ui/DialogIcons.h"
 
 namespace {
+
+// Names a record in a report: the special handles in words, any other object by its handle.
+std::string RecordName(int32_t hobj)
+{
+    if (hobj == qkvTemplate)
+        return "the template";
+    if (hobj == qkvLastObject)
+        return "the last object";
+    return "object " + std::to_string(hobj);
+}
+
+// Says why an index finds no image in a table of that many entries.
+std::string WhyNoImage(int32_t index, size_t entries)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries)
+        return "index " + std::to_string(index) + " lies outside the table of " + std::to_string(entries) +
+            " entries";
+    return "entry " + std::to_string(index) + " of the table of " + std::to_string(entries) + " is empty";
+}
+
+// Writes one line about an index that finds no image: the member called, the reason and what
+// comes of it. The line is put together first, so that it is written in one piece.
+void ReportLostIndex(const char* member, int32_t index, size_t entries, const std::string& outcome)
+{
+    const std::string line =
+        "TQkVObjectSet::" + std::string(member) + ": " + WhyNoImage(index, entries) + "; " + outcome + "\n";
+    std::cerr << line;
+}
 
 bool UsesBitmap(const TQkVObject& record)
 {
@@ -192,8 +224,12 @@
 
 void TQkVObjectSet::ReleaseSharedBitmap(int32_t index)
 {
-    if (!ValidSharedIndex(index))
-        return;
+    if (!ValidSharedIndex(index)) {
+        // A negative index is a record without an image, which is no fault.
+        if (index >= 0)
+            ReportLostIndex("ReleaseSharedBitmap", index, sharedBitmaps_.size(), "nothing is released");
+        return;
+    }
     TQkVSharedBitmap& entry = sharedBitmaps_[static_cast<size_t>(index)];
     // A count of 1 or less, including the 0 of entries filled by PutSharedBitmap, frees the entry
     // and leaves its slot for reuse.
@@ -241,6 +277,9 @@
         record->BitmapIndex = StoreCopy(*copy);
     else if (ShareBitmaps && ValidSharedIndex(index))
         UseSharedBitmap(*record, index);
+    else if (index >= 0)
+        ReportLostIndex("SetObjBitmapIndex", index, sharedBitmaps_.size(),
+                        RecordName(hobj) + " is left without an image");
 }
 
 void TQkVObjectSet::SetObjBitmapIcon(int32_t hobj, int32_t iconId, int32_t width, int32_t height)
@@ -269,16 +308,21 @@
             packed.push_back(std::move(sharedBitmaps_[index]));
         }
     sharedBitmaps_ = std::move(packed);
-    const auto renumber = [&](TQkVObject& record) {
-        if (record.BitmapIndex >= 0)
-            record.BitmapIndex = static_cast<size_t>(record.BitmapIndex) < newIndex.size()
-                ? newIndex[static_cast<size_t>(record.BitmapIndex)]
-                : -1;
+    // The size before packing, which is what the old indexes refer to.
+    const size_t entries = newIndex.size();
+    const auto renumber = [&](TQkVObject& record, int32_t hobj) {
+        const int32_t index = record.BitmapIndex;
+        if (index < 0)
+            return;
+        record.BitmapIndex = static_cast<size_t>(index) < entries ? newIndex[static_cast<size_t>(index)] : -1;
+        // A reference that found no image becomes -1, so its old index is reported here.
+        if (record.BitmapIndex < 0)
+            ReportLostIndex("PackSharedBitmaps", index, entries, RecordName(hobj) + " is left without an image");
     };
-    renumber(template_);
+    renumber(template_, qkvTemplate);
     // Records are reached through the drawing order.
     for (const int32_t handle : zOrder_)
-        renumber(records_[static_cast<size_t>(handle)]);
+        renumber(records_[static_cast<size_t>(handle)], handle);
 }
 
 void TQkVObjectSet::ResetSharedBitmaps(size_t count)
@@ -290,10 +334,12 @@
 
 void TQkVObjectSet::PutSharedBitmap(int32_t index, std::unique_ptr<TQkBitmap> bitmap)
 {
-    // An index outside the table is ignored; an existing image is replaced without changing its
-    // use count.
+    // An index outside the table stores nothing, and an image passed with it is reported and freed
+    // on return; an existing image is replaced without changing its use count.
     if (index >= 0 && static_cast<size_t>(index) < sharedBitmaps_.size())
         sharedBitmaps_[static_cast<size_t>(index)].Bitmap = std::move(bitmap);
+    else if (bitmap)
+        ReportLostIndex("PutSharedBitmap", index, sharedBitmaps_.size(), "the image passed in is dropped");
 }
 
 void TQkVObjectSet::AddPolylinePoint(int32_t hobj, int32_t x, int32_t y)
